Dragging a folder from a file manager onto the output folder box does not set the output folder. Depending on what the drag carries, the box either refuses it or inserts the raw file address into the text already there, and that broken text is saved at once. Dropping one local folder on the box should replace the whole text with that folder's path, ending in a separator as a folder picked with the "..." button does, and save it. If saving fails, the failure should be reported like other user actions. Other drags should behave as they do now.

Text1 has one connection today: textChanged, which fires for typing and for setText alike. Nothing here looks at drags, so a drop on the box gets the stock QLineEdit treatment. That treatment only understands plain text, and it inserts this text at the drop position. A folder dragged from a file manager carries a URL list, sometimes with a plain text form of the same address beside it.

This gives two poor results. Without the plain text form, the box refuses the drag. With it, the box inserts the address as characters. If Text1 holds "/home/a/Old/" and the user drops the folder Out at the end of it, the text becomes "/home/a/Old/file:///home/a/Out". Since any change of the text writes the folder key, that string goes straight into the settings as the output folder.

The drop should instead give what the "..." button gives. The comment in the button's handler states the rule: "/home/a/Out" becomes "/home/a/Out/", while "/" already ends with a separator and is kept. With the new code, the drop above leaves exactly "/home/a/Out/" in Text1, and the old text is gone. A folder whose URL is "file:///home/a/My%20Out" arrives as "/home/a/My Out/", because toLocalFile decodes the escapes.

The natural Qt tool is an event filter on the line edit. Subclassing QLineEdit would mean changing whoever creates the widget, and this class only receives a pointer to it. Overriding eventFilter on OutputOptions itself would need a declaration in its header, although the matter is internal to this file. I therefore put a small QObject, FolderDropFilter, in the anonymous namespace and give it a std::function to call with the folder. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the OutputOptions object, so it is deleted together with the object that its callback captures.

Repairing the text afterwards in textChanged is the other route that the code suggests, but I reject it. By then the address is already mixed into the old text, and the slot cannot tell a drop from someone typing "file:" on purpose. Handling the drag events before QLineEdit sees them avoids that guess.

DroppedFolder decides what counts. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Anything else gives an empty string, and the filter then passes the event on through QObject::eventFilter, so QLineEdit handles it as before. This covers dragged text, a single file, several items at once and a web address. I do not take the first of several folders, because the user would have no way to see why that one won.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only Drop, QLineEdit would still refuse a drag without plain text at the enter stage, and the drop would never arrive. The three events share QDropEvent as a base, so one cast serves them all. The directory check runs again for each move event. That is one file system query each time, which I accept in exchange for a filter that keeps no state between events.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may believe that its folder has been taken over and remove it. Text1 only wants the path, so the filter sets Qt::CopyAction before it accepts the event. It does so on the enter and move events too, so the cursor should also show a copy.

For the write, the callback goes through setOutputFolder under an ErrorTrap whose location ends in "Text1_Drop ". setOutputFolder sets m_settingText while it changes the text, and a write that fails in that time is handed back to its caller. The trap then reports it once, as step 100 of the drop. Calling setText directly would also save the folder, but textChanged would take the change for typing and report a failure under "Text1_Change ". No exception leaves the callback, which matters because it runs inside Qt's event delivery.

I leave the button's handler as it is, apart from a comment that points to DroppedFolder. Sharing one helper for the trailing separator is tempting, since the rule now exists twice. However, the handler tests for the separator in step 106 and sets the text in step 108 or 110, and those numbers appear in its reports. Folding both into a helper would change what a report says in return for saving two lines. The drop also does not write LastFolderDot, the key that the button's handler saves, because I regard that as the picker's own memory of where the user last browsed.

A drop does not touch the two options either. If the user has chosen to save beside the original files, dropping a folder changes Text1 and its key, just as typing there does. Form1 restores the folder and the options in separate steps at load, and the filter plays no part in that, because restoring sends no drag events.

A test can build a QMimeData with one URL for a temporary directory and send enter and drop events to the line edit. It should check that both are accepted with the copy action, that the old text is replaced by the path plus separator, and that the folder key holds the same value. A second case should drop a file URL for a regular file, without plain text, and expect the text to stay unchanged. A third should make the write fail and expect a single report that names Text1_Drop. The root folder is worth its own check, since it must stay "/" on Unix and not become "//".

@@ -1,7 +1,8 @@
 /*
  * Ties two radio buttons, a group box and a line edit to the settings, in both directions. A user
  * click on either option writes both option keys and then enables Frame2 only while Option3 is
- * checked; any change of the text writes the folder key. Handlers started by the user run inside
+ * checked; any change of the text writes the folder key. A single folder dropped on the line edit
+ * replaces its text. Handlers started by the user run inside
  * an ErrorTrap, so a failure is reported through the dialogs under the handler's name and the
  * window goes on. The Restore methods are for loading: they read through StoredOutput and let
  * every failure reach their caller. textChanged and setOutputFolder share m_settingText and
@@ -17,9 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace
@@ -34,6 +41,54 @@
 {
     return QLatin1String(name);
 }
+
+// The folder that a drag carries, written as the "..." button writes one: with the platform's
+// separators and one at the end. Empty unless the drag holds exactly one item and that item is an
+// existing local folder.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString folder = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// Takes the drop of a single folder before the line edit sees it, because the line edit would
+// insert the folder's address as text or refuse it. Every other drag is left to the line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -53,6 +108,13 @@
     // textChanged is emitted for typing and for setText alike. For that reason the slot checks
     // m_settingText to tell the two apart.
     connect(m_text1, &QLineEdit::textChanged, this, &OutputOptions::textChanged);
+    // setOutputFolder hands a failing write to this trap, so it is reported once, under the
+    // drop's own name.
+    const auto dropped = [this](const QString& folder) {
+        ErrorTrap trap(m_dialogs, FormLocation + QStringLiteral("Text1_Drop "));
+        trap.step(100, [&] { setOutputFolder(folder); });
+    };
+    m_text1->installEventFilter(new FolderDropFilter(dropped, this));
 }
 
 // The step numbers 100, 102 and 104 name the stages in a trap's report. Without a trap, the bodies
@@ -110,6 +172,8 @@
     trap.step(100, [&] { Text1_Change(); });
 }
 
+// Replaces the whole text, for the load step, the "..." button and a dropped folder alike. A
+// failing write is thrown to the caller.
 void OutputOptions::setOutputFolder(const QString& text)
 {
     m_settingText = true;
@@ -190,7 +254,8 @@
         return;
     trap.step(104, [&] { Settings::SaveSetting(key(Settings::LastFolderDot), chosen); });
     // The separator is '/' on Unix and '\' on Windows. Example: "/home/a/Out" becomes
-    // "/home/a/Out/", while "/" already ends with one and is kept.
+    // "/home/a/Out/", while "/" already ends with one and is kept. DroppedFolder follows the same
+    // rule; it is spelled out here because each stage has its own step number.
     const QChar separator = QDir::separator();
     if (trap.test(106, [&] { return !chosen.endsWith(separator); }))
         trap.step(108, [&] { setOutputFolder(chosen + separator); });
